The SFTP delivery tests run uploads only with the rename at the end, although the upload module can also store straight to the archive's own name for servers that cannot rename. They also take at most one name as occupied, and look at the folder only once the upload is over, so a half archive that appears briefly under the final name goes unnoticed. Please cover uploads with renaming off, uploads that find two names taken, and what the folder shows while an upload runs. The opening comment, which still says an earlier archive is replaced, should be corrected.

The `delivery` table describes each upload by its fault, its size, whether an earlier run left a file, the number of retries, the expected error and the number of continued attempts. Nothing in it chooses between the module's two ways of storing. `TDMFtp` has the public option `RenameUploads`, which is on by default. When it is off, the store goes to the archive's own name directly instead of to a temporary file. The test body sets no such option before it calls `Upload`, so the SFTP rows probably all take the renaming path.

That matters because the two ways do not pick the final name at the same moment. With the rename, the name is settled when the temporary file is complete. Without it, a free name has to be found before the first byte is stored, and `TDMFtp` declares `FreeFinalName` for that case. A mistake there could overwrite somebody else's file on the server, and no row of this table would catch it.

The second gap is the boolean `earlierRun`. It can only say that the plain name is taken, so the expected target is either the name itself or `TDMFtp::NumberedName(name, 2)`. An implementation that always answers "(2)" without checking whether that name is free would pass. Turning the column into a count, `earlierRuns`, fixes this without a second flag, because `NumberedName` returns the plain name for 1 and the numbered ones from 2 on. The expected name is then simply `NumberedName(name, earlierRuns + 1)`.

For the archive `M42 2012-09-22 21-05.zip`, the present row with `earlierRun` true puts a small file under that name and expects `M42 2012-09-22 21-05 (2).zip`. With `earlierRuns` at 1 the expectation is the same. With 2, both the plain name and "(2)" hold a file beforehand, and the archive has to arrive as `M42 2012-09-22 21-05 (3).zip`. With 0 the loop that creates the files does not run, and the target is the plain name, as in the present "plain" row.

I add the storing mode as a column, `renamed`, rather than writing a separate test function. The content comparison, the search for leftover `.part` files and the panel text apply to both modes, and a copy of that body would drift over time. The existing rows get `true` and keep their faults, sizes, retries and expected results. Three new rows turn the rename off, with zero, one and two names taken, and one more row with the rename on covers two taken names.

I leave the rows with a stall or a cut connection on the renaming path. The failure branch demands that the final name holds no half archive, and that promise rests on the temporary file. A direct store that breaks off may well leave part of the archive under its own name, so that assertion would be wrong for it.

Looking only at the end misses the point of the rename. Its purpose is that nobody collecting files from the server picks up half an archive, and a collector looks while the upload is running. Today a module that stored to the final name directly and finished properly would pass the "plain" row, because by then the content matches and no `.part` file remains. So I also want to look at the folder during the upload, and the same look can tell whether a direct store makes a temporary file it should not.

A `QTimer` suits this, because the client calls its idle handler on the calling thread while a request runs, and the module keeps its window alive from there by working through pending events. A timer started just before `Upload` should therefore fire during the transfer without a second thread. I also considered the server's log, but that would tie the test to the wording of its entries, while listing the folder relies only on file names and sizes. An interval of 5 ms is short enough to look often, and it avoids a zero interval, which would keep the event queue permanently busy.

Each timeout makes two observations. `halfSeen` becomes true when the target exists with fewer bytes than `size`, and `partSeen` when any `.part` file is in the folder, hidden ones included. After the upload, a renaming row must not have seen a half archive, and a direct row must not have seen a temporary file. For a 3 MB archive, finding 1 MB under the final name fails a renaming row. In a direct row it is expected and is not judged.

I deliberately do not assert the opposite observations. A quick loopback transfer may finish between two timeouts, so requiring that a half archive or a `.part` file was seen would make the result depend on timing. The watch is therefore a sample: it can miss a short-lived fault, but it should never report one that is not there, because a rename puts a complete file under its new name in a single step.

On success the test should also compare `DeliveredName` with the expected name, since that is how the caller learns where the archive went. The `TDMFtp` object lives in an inner block, so the value is copied into `reportedName` before the block ends. The panel text then uses the same expected name: no suffix with a count of 0, and ` as "..."` with the numbered name otherwise. The check that the earlier file still has 28 bytes becomes a loop over every name taken beforehand, so with two of them both must survive.

Finally, the comment at the top of the file says the archive replaces one of an earlier run, which contradicts the table's own remark that another file under the name stays. I reword it to describe both ways of storing and the rule of the first free name. The only new header is `QTimer`; the rest uses functions and fields that `TDMFtp` already declares, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The upload module over SFTP against a real asyncssh server on loopback: the archive
-// arrives under its own name only whole (replacing one of an earlier run), and a store that
-// broke off is continued from what the server holds.
+// arrives under its final name only whole when it is renamed there, and is stored to that
+// name directly when renaming is off. Files of earlier runs stay: the archive takes the first
+// free name. A store that broke off is continued from what the server holds.
 
 #include "tests/support/Checks.h"
 #include "tests/support/FtpTestHelpers.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using TestSupport::RandomFile;
 using TestSupport::SftpServer;
@@ -31,28 +33,39 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("earlierRun"); // the archive's name exists on the server
+        QTest::addColumn<bool>("renamed");    // TDMFtp::RenameUploads
+        QTest::addColumn<int>("earlierRuns"); // how many of the archive's names are taken
         QTest::addColumn<int>("retries");
         QTest::addColumn<QString>("error"); // empty: the upload must succeed
         QTest::addColumn<int>("continued"); // new attempts the module made
 
         const qint64 mb = 1024 * 1024;
-        QTest::newRow("plain") << "" << 3 * mb << false << 3 << "" << 0;
-        // Another file under the archive's name stays: the archive goes under "(2)".
-        QTest::newRow("keeps another file of its name") << "" << 1 * mb << true << 3 << "" << 0;
+        QTest::newRow("plain") << "" << 3 * mb << true << 0 << 3 << "" << 0;
+        // Other files under the archive's names stay: the archive takes the first free one.
+        QTest::newRow("keeps another file of its name")
+            << "" << 1 * mb << true << 1 << 3 << "" << 0;
+        QTest::newRow("keeps two other files of its names")
+            << "" << 1 * mb << true << 2 << 3 << "" << 0;
+        // Without the rename the store itself has to go to the first free name.
+        QTest::newRow("no rename") << "" << 3 * mb << false << 0 << 3 << "" << 0;
+        QTest::newRow("no rename, keeps another file of its name")
+            << "" << 1 * mb << false << 1 << 3 << "" << 0;
+        QTest::newRow("no rename, keeps two other files of its names")
+            << "" << 1 * mb << false << 2 << 3 << "" << 0;
         QTest::newRow("stalls once")
-            << "stall-once-after:300000" << 2 * mb << false << 3 << "" << 1;
+            << "stall-once-after:300000" << 2 * mb << true << 0 << 3 << "" << 1;
         QTest::newRow("cut three times")
-            << "drop-after:1000000" << 3 * mb + 500000 << false << 3 << "" << 3;
+            << "drop-after:1000000" << 3 * mb + 500000 << true << 0 << 3 << "" << 3;
         QTest::newRow("cut more often than retried")
-            << "drop-after:1000000" << 6 * mb << true << 2 << "lost while storing" << 2;
+            << "drop-after:1000000" << 6 * mb << true << 1 << 2 << "lost while storing" << 2;
     }
 
     void delivery()
     {
         QFETCH(QString, fault);
         QFETCH(qint64, size);
-        QFETCH(bool, earlierRun);
+        QFETCH(bool, renamed);
+        QFETCH(int, earlierRuns);
         QFETCH(int, retries);
         QFETCH(QString, error);
         QFETCH(int, continued);
@@ -63,11 +76,15 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QDir(server.root()).mkpath(QStringLiteral("incoming"));
         const QString name = QStringLiteral("M42 2012-09-22 21-05.zip");
-        const QString taken = server.root() + QStringLiteral("/incoming/") + name;
-        const QString arrived = server.root() + QStringLiteral("/incoming/") +
-                                (earlierRun ? TDMFtp::NumberedName(name, 2) : name);
-        if (earlierRun) {
-            QFile old(taken);
+        const QString folder = server.root() + QStringLiteral("/incoming/");
+        const QString delivered = TDMFtp::NumberedName(name, earlierRuns + 1);
+        const QString arrived = folder + delivered;
+        // Seen in the folder while the upload runs, not only at its end.
+        bool halfSeen = false; // the final name, holding less than the whole archive
+        bool partSeen = false; // a temporary file
+        QString reportedName;  // TDMFtp::DeliveredName
+        for (int number = 1; number <= earlierRuns; ++number) {
+            QFile old(folder + TDMFtp::NumberedName(name, number));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an archive of an earlier run");
         }
@@ -81,9 +98,27 @@
             dm.Ftp.setKnownHostsFiles({server.knownHostsFile()});
             w.prepare(dm, retries);
             TestSupport::SetAccount(dm.Ftp, server.hostPort(), server.user(), server.password());
+            dm.RenameUploads = renamed;
+            // Fires from the module's idle handler, while the store goes on.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, &watch, [&] {
+                const QFileInfo own(arrived);
+                if (own.exists() && own.size() < size)
+                    halfSeen = true;
+                if (!QDir(folder)
+                         .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
+                         .isEmpty())
+                    partSeen = true;
+            });
+            watch.start(5);
             dm.Upload(local.filePath(name), QStringLiteral("incoming"));
+            reportedName = dm.DeliveredName;
         }
         qInfo().noquote() << w.uploadError;
+        if (renamed)
+            QVERIFY2(!halfSeen, "the final name held less than the whole archive");
+        else
+            QVERIFY2(!partSeen, "a temporary file was made although renaming is off");
         QCOMPARE(w.shown.filter(QStringLiteral("Trying again")).size(), continued);
         if (error.isEmpty()) {
             QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
@@ -94,11 +129,13 @@
             QCOMPARE(w.panel->text(),
                      QStringLiteral("Upload OK: ") + local.filePath(name) + QStringLiteral(" to ") +
                          server.hostPort() + QStringLiteral("/incoming") +
-                         (earlierRun
-                              ? QStringLiteral(" as \"%1\"").arg(TDMFtp::NumberedName(name, 2))
-                              : QString()));
-            if (earlierRun)
-                QCOMPARE(QFileInfo(taken).size(), qint64(28)); // "an archive of an earlier run"
+                         (earlierRuns > 0 ? QStringLiteral(" as \"%1\"").arg(delivered)
+                                          : QString()));
+            QCOMPARE(reportedName, delivered);
+            for (int number = 1; number <= earlierRuns; ++number) {
+                const QFileInfo kept(folder + TDMFtp::NumberedName(name, number));
+                QCOMPARE(kept.size(), qint64(28)); // "an archive of an earlier run"
+            }
         } else {
             QVERIFY2(w.uploadError.contains(error), qPrintable(w.uploadError));
             // Whatever went wrong, the archive's name holds no half archive: either nothing
